The service scanner tests spell out the same registry paths again and again: the services key joined to a service name, and the browser helper key joined to a subkey name. They also repeat the same steps of scanning a row and then comparing the current table. This buries what each case is about, and the test for a missing or unreadable helper key checks its two scans only once, at the end. Please make these tests say each path rule and the scan-and-compare step in one place, keeping every existing expectation, and have each helper-key scan judged separately.

The tests build a service's key path as `std::string(kServices) + "\\" + name` in four places: inside `AddService`, for the `Unset` service, for the `Parameters` key that holds `ServiceDll`, and in a local lambda called `key` in the unreadable-service test. The browser helper tests do the same with `kHelpers` three times. The lambda shows that the need for a name was already felt, but it serves a single test, so the other places still carry the concatenation.

The second repetition is the scan followed by the comparison. Six times a test calls `ScanRow` and then looks at `Current()` on the next line. The svchost loop also needs `tables.current.Reset()` between the two rows, because `ScanKind` appends to the current table and would otherwise leave the row '4' entries in front of the row 's' ones. A reader has to work out from the surrounding calls which scans a comparison covers.

I put two small static functions in the fixture, `ServiceKey` and `HelperKey`, and a method `RowEntries` that resets the current table, scans one row and returns the entries. The fixture is the right home because `AddService` is already there and needs the same path. I leave the shared `MemoryPlatformTest` alone: the two paths concern only these rows, and other tests probably depend on `ScanRow` accumulating.

One alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper and not in the test that failed, unless every call also set up a trace. Returning the entries keeps the assertion in the test, and the failure text then shows `RowEntries('4')` where it now shows only `Current()`, so it names the row as well.

The reset needs care. `EntryTables` also holds `counted_subkeys`, which a row such as 's' can take from row '4' when that row ran first. Assigning a fresh `EntryTables` inside `RowEntries` would wipe that record, and the pass with `services_first` true would quietly test the same thing as the pass with it false. So `RowEntries` resets only `tables.current`, exactly as the loop does today, and its comment says why. The loop keeps its own `tables = EntryTables{}` at the start of each pass and its plain `ScanRow('4')`.

Take the pass with `services_first` true. At present `ScanRow('4')` fills the current table with the services that are not disabled and have a program, `Reset` empties it, `ScanRow('s')` appends `sStart3`, and the comparison sees just that string. With `RowEntries('s')` the same three steps happen in the same order, with the last two inside the helper, and the result is again `sStart3`. In the pass with the flag false the table is already empty, so the reset changes nothing.

For paths, take the nested helper. Today the argument is `std::string(kHelpers) + "\\{bbbb-2222}\\Sub"`; `HelperKey("{bbbb-2222}\\Sub")` joins the same base, one backslash and the same remainder, so the string passed to `CreateKey` is identical. Likewise `ServiceKey("Unset")` gives the value of `kServices`, a backslash and `Unset`, as the `Unset` line does now. The `ServiceDll` loop passes a `const char*`, which converts to the `std::string` parameter, and appends `"\\Parameters"` to the result.

The test for the missing or unreadable helper key changes slightly in what it reports. Today it scans once with no key, creates `{AAAA}`, refuses reading, scans again and then checks that the table is empty. If the first scan wrongly recorded something, the single check at the end would fail without saying which scan was at fault. Because `RowEntries` resets first, a lone check at the end would now miss such an entry, so the first scan must have its own `EXPECT_TRUE`. With one check per scan nothing is loosened, and each failure points at its own situation.

That first check holds with the program as it stands: scans only append to the current table, and it is expected to be empty after both scans, so it must be empty after the first one too. In the other tests, the svchost loop aside, `RowEntries` starts from the table of a fresh fixture, where the extra reset does nothing.

The comment above the svchost loop says that current is reset after row '4', which would no longer match what a reader sees there, so it should say that `RowEntries` drops those entries. The expected lists all stay as they are, including their order, and so do the key names, value names and value types written to the registry. No new test is needed for the helpers, since the existing expectations exercise each of them.

@@ -19,8 +19,24 @@
 
 class ServiceScannersTest : public MemoryPlatformTest {
  protected:
+  static std::string ServiceKey(const std::string& name) {
+    return std::string(kServices) + "\\" + name;
+  }
+
+  static std::string HelperKey(const std::string& name) {
+    return std::string(kHelpers) + "\\" + name;
+  }
+
+  // Scans the row of that type code and returns what this scan alone recorded. Only the current
+  // entries are dropped first: row 's' may use what row '4' left in the rest of the tables.
+  Strings RowEntries(char type_code) {
+    tables.current.Reset();
+    ScanRow(type_code);
+    return Current();
+  }
+
   void AddService(const std::string& name, std::uint32_t start, const std::string& image_path) {
-    const auto key = std::string(kServices) + "\\" + name;
+    const auto key = ServiceKey(name);
     registry.SetInteger(kMachine, key, "Start", start);
     registry.SetExpandString(kMachine, key, "ImagePath", image_path);
   }
@@ -34,10 +50,9 @@
   }
   // An empty ImagePath and a missing one (Unset below) both leave the service out.
   AddService("NoImage", 2, "");
-  registry.SetInteger(kMachine, std::string(kServices) + "\\Unset", "Start", 2);
+  registry.SetInteger(kMachine, ServiceKey("Unset"), "Start", 2);
   AddService("Last", 2, "%SystemRoot%\\last.exe");
-  ScanRow('4');
-  EXPECT_EQ(Current(), (Strings{"4Start0", "4Start1", "4Start2", "4Start3", "4Last"}));
+  EXPECT_EQ(RowEntries('4'), (Strings{"4Start0", "4Start1", "4Start2", "4Start3", "4Last"}));
   // The DLL of a service that svchost runs and that is not disabled, with
   // the services' row scanned before or not.
   AddService("Start3", 3, "%SystemRoot%\\System32\\SVCHOST.exe -k netsvcs");
@@ -45,59 +60,52 @@
   // NoImage and Last also get a ServiceDll, but neither runs svchost, so only Start3 is expected
   // from row 's'.
   for (const char* name : {"Start3", "Start4", "NoImage", "Last"}) {
-    registry.SetExpandString(kMachine, std::string(kServices) + "\\" + name + "\\Parameters",
-                             "ServiceDll", "C:\\svc.dll");
+    registry.SetExpandString(kMachine, ServiceKey(name) + "\\Parameters", "ServiceDll",
+                             "C:\\svc.dll");
   }
-  // Each pass clears the tables, and current is reset after row '4'. Only row 's' output is
-  // compared, and it must come out the same whether row '4' ran first or not.
+  // Each pass clears the tables, and RowEntries drops what row '4' recorded. Only row 's' output
+  // is compared, and it must come out the same whether row '4' ran first or not.
   for (const bool services_first : {true, false}) {
     tables = EntryTables{};
     if (services_first) ScanRow('4');
-    tables.current.Reset();
-    ScanRow('s');
-    EXPECT_EQ(Current(), Strings{"sStart3"});
+    EXPECT_EQ(RowEntries('s'), Strings{"sStart3"});
   }
 }
 
 TEST_F(ServiceScannersTest, AnUnreadableServiceIsSkippedAndTheRestAreStillScanned) {
-  const auto key = [](const char* name) { return std::string(kServices) + "\\" + name; };
   // These four services each fail one way: Start as text, ImagePath as a number, no Start, or a
   // key that refuses reading. Only Good survives.
-  registry.SetString(kMachine, key("StartIsText"), "Start", "2");
-  registry.SetString(kMachine, key("StartIsText"), "ImagePath", "a.exe");
+  registry.SetString(kMachine, ServiceKey("StartIsText"), "Start", "2");
+  registry.SetString(kMachine, ServiceKey("StartIsText"), "ImagePath", "a.exe");
   AddService("ImageIsNumber", 2, "");
-  registry.SetInteger(kMachine, key("ImageIsNumber"), "ImagePath", 5);
-  registry.SetString(kMachine, key("NoStart"), "ImagePath", "b.exe");
+  registry.SetInteger(kMachine, ServiceKey("ImageIsNumber"), "ImagePath", 5);
+  registry.SetString(kMachine, ServiceKey("NoStart"), "ImagePath", "b.exe");
   AddService("Locked", 2, "c.exe");
-  registry.RefuseReading(kMachine, key("Locked"));
+  registry.RefuseReading(kMachine, ServiceKey("Locked"));
   AddService("Good", 2, "d.exe");
-  ScanRow('4');
-  EXPECT_EQ(Current(), Strings{"4Good"});
+  EXPECT_EQ(RowEntries('4'), Strings{"4Good"});
 }
 
 TEST_F(ServiceScannersTest, ServicesKeyThatCannotBeReadGivesNothing) {
   AddService("Good", 2, "d.exe");
   registry.RefuseReading(kMachine, kServices);
-  ScanRow('4');
-  EXPECT_TRUE(Current().empty());
+  EXPECT_TRUE(RowEntries('4').empty());
 }
 
 TEST_F(ServiceScannersTest, EveryBrowserHelperSubkeyIsRecordedAsSpelled) {
-  registry.CreateKey(kMachine, std::string(kHelpers) + "\\{AAAA-1111}");
+  registry.CreateKey(kMachine, HelperKey("{AAAA-1111}"));
   // A nested subkey adds no entry of its own, the value beside the subkeys is ignored, and names
   // keep their case.
-  registry.CreateKey(kMachine, std::string(kHelpers) + "\\{bbbb-2222}\\Sub");
+  registry.CreateKey(kMachine, HelperKey("{bbbb-2222}\\Sub"));
   registry.SetString(kMachine, kHelpers, "NotAHelper", "x");
-  ScanRow('8');
-  EXPECT_EQ(Current(), (Strings{"8{AAAA-1111}", "8{bbbb-2222}"}));
+  EXPECT_EQ(RowEntries('8'), (Strings{"8{AAAA-1111}", "8{bbbb-2222}"}));
 }
 
 TEST_F(ServiceScannersTest, MissingOrUnreadableHelperKeyGivesNothing) {
-  ScanRow('8');
-  registry.CreateKey(kMachine, std::string(kHelpers) + "\\{AAAA}");
+  EXPECT_TRUE(RowEntries('8').empty());
+  registry.CreateKey(kMachine, HelperKey("{AAAA}"));
   registry.RefuseReading(kMachine, kHelpers);
-  ScanRow('8');
-  EXPECT_TRUE(Current().empty());
+  EXPECT_TRUE(RowEntries('8').empty());
 }
 
 }  // namespace
